The speed card on the Going dark page shows only the chosen length, for example "0.4 s". Some effects stretch that length, and by different amounts going dark and waking, so the number can be wrong for the effect the user has saved. Below the ruler, the card should say in one sentence how long that effect takes in each direction at the current speed, in English or Spanish. If Reduce Motion replaces the saved effect with a fade, the sentence should describe the fade and say why. With Instant saved, the card should show no such sentence.

The Speed section shows one number. `speedCaption(seconds, preset)` formats the stored `effectSeconds`, puts "Now " in front when the value is no stop, and the `SectionLabel` displays the result. The card below holds a hint and a `FerroTickRuler` on the same stored value. Nothing in these places takes the saved effect into account, apart from the `!instant` argument that disables the card.

That number is only a base length. `durationFactors` in `common/WakeEffect.h` gives how much longer than the chosen length an effect runs, `first` going dark and `second` waking, and it has no value for Instant and Fade. For any effect with factors other than 1, "0.4 s" is therefore not what the user sees on the screens. The hint says the speed controls how quickly the effect dims the screens and reveals windows, but it gives no figures.

I want the card to state the real lengths under the ruler, since that is where the user picks the speed. Changing the caption instead would be worse. The caption names the chosen value, its "Now " marks a value that is no stop, and the ruler works on that same base value. A caption of 0.52 s over a pointer standing on Normal would look like a mistake.

The header also offers `phaseDurations`, which returns two lengths directly. Its comment describes the lengths of a window transition, while the comment on `durationFactors` speaks of the effect against the chosen length, and that is exactly the statement I want to make. So I multiply the stored seconds by the factors, and `value_or(DurationFactors{})` supplies 1 and 1 for Fade, which runs for the chosen length both ways.

The formatting needs some care. The present format keeps two significant digits below one second and uses `%g` from one second on. That suits a value somebody chose, but a product can have a long tail. With a speed of 1.333 and a factor of 1.3, `%g` alone would print "1.7329 s". I move the formatting into `secondsText`, leave the caption's output as it is, and round the products to a hundredth first, so the same case reads "1.73 s".

Take a stored speed of 0.4 with Fade saved. Today the caption is "0.4 s" and the card ends with the ruler. With the new lines the caption is still "0.4 s", and the card ends with "Fade takes 0.4 s each way." For an effect whose factors were 1.3 and 1.1, the same speed would give 0.52 s to go dark and 0.44 s to wake, where the page now mentions only 0.4 s.

The choice between the two wordings compares the formatted texts, not the factors. Two factors that differ by a hair could otherwise produce a sentence with the same figure twice, which reads like an error. If both directions look the same to the user, the shorter "each way" form is the right one.

Reduce Motion is the case most likely to mislead. `effectiveWakeEffect` then turns every effect but Instant into Fade, so quoting the lengths of the saved effect would describe something that doesn't run. The sentence has to describe the resolved effect. A user who saved Melt would wonder why the card talks about Fade, so I compare the resolved effect with `storedWakeEffect` and open the sentence with "With Reduce Motion, " when they differ. If Fade itself is saved, nothing is replaced and the opening stays away.

`trySavedEffect` already performs this resolution for its button, together with the lookup of the Spanish name. Writing both a second time in `speedCard` would let the card and the button drift apart. I put them into two small functions, `effectInUse` and `effectName`, and let both places call them. The button's label text and the effect it captures by value stay the same, in English and in Spanish.

Instant needs no sentence, because the speed has no bearing on it. The `enabled` argument already carries that fact from the stored value, and Reduce Motion leaves Instant alone, so a test of `enabled` is enough. The disabled card keeps its present content. A stored text that names no effect reads as Fade, leaves the card enabled and gets the Fade sentence.

For the language I follow the button and build the whole sentence in a Spanish or an English branch. Passing a new English sentence through `localizable` would need a new entry or pattern rule in the program's text table, which lives elsewhere, and without one the Spanish page would show English. Only the effect's name goes through `localized`, as it already does for the button.

The sentence is built together with the card, so it is as fresh as the caption and the ruler's starting value. The root view builds the page again when something it shows has changed, and the caption already depends on that. I considered updating the text from the ruler's handler, but the caption would not follow there, and a write to the settings may itself set off a rebuild. One path for both is simpler. Whether a newly chosen effect also sets off that rebuild still has to be checked, although the button's label has the same need already.

`speedCard` keeps its signature, which the class declares, and reads the seconds once for both the ruler and the sentence. The text goes through the same `text` helper as the hint, wrapped, so a long Spanish sentence takes a second line instead of widening the card. The visible side effect is a slightly taller card whenever it is enabled. The widget gets the object name "effects.lengths", in the style of "effects.trySaved", so that a test can find it.

A test should pin down the Fade sentence at 0.4, and a sentence with two figures for an effect whose factors differ, with the expected values derived from `durationFactors`. It should also check that Reduce Motion with an animated effect saved names Fade after the opening clause, that the widget is absent when Instant is saved, and that the Spanish form appears under a Spanish language setting. The caption deserves a check too: 0.4 must still read "0.4 s", and 0.5 must still read "Now 0.5 s".

@@ -1,5 +1,5 @@
-// The Going dark page: the speed of the effect, how dark the black is, whether Esc ×3 reopens Settings, and
-// trying the saved effect on the screens.
+// The Going dark page: the speed of the effect and how long the saved effect takes at it, how dark the black
+// is, whether Esc ×3 reopens Settings, and trying the saved effect on the screens.
 #include "common/Localization.h"
 #include "common/SettingsReaders.h"
 #include "common/SettingsTable.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace nokto {
 
@@ -32,14 +33,62 @@
     return stops;
 }
 
-// "0.25 s" below a second, "1.5 s" from a second on; "Now " in front when the speed is no stop.
-QString speedCaption(double seconds, bool preset) {
+// "0.25 s" below a second, "1.5 s" from a second on.
+QString secondsText(double seconds) {
     // Below one second two significant digits are kept, so 0.25 gives "0.25 s", 0.4 gives "0.4 s"
     // and 0.333 gives "0.33 s". From one second on %g drops trailing zeros, so 1.5 gives "1.5 s"
     // and 2.0 gives "2 s".
     char number[32];
     std::snprintf(number, sizeof number, seconds < 1 ? "%.2g s" : "%g s", seconds);
-    return (preset ? QString() : QStringLiteral("Now ")) + QString::fromLatin1(number);
+    return QString::fromLatin1(number);
+}
+
+// The chosen speed as the section's caption; "Now " in front when the speed is no stop.
+QString speedCaption(double seconds, bool preset) {
+    return (preset ? QString() : QStringLiteral("Now ")) + secondsText(seconds);
+}
+
+// A length worked out from the speed. It is rounded to a hundredth of a second first, since a product
+// can have a long tail: 1.7329 gives "1.73 s".
+QString workedOutSecondsText(double seconds) {
+    return secondsText(std::round(seconds * 100) / 100);
+}
+
+// The effect that runs for the stored setting: with Reduce Motion, the fade in place of every effect
+// but Instant.
+WakeEffect effectInUse(const Defaults& defaults, bool reduceMotion) {
+    return effectiveWakeEffect(defaults, std::nullopt,
+                               reduceMotion ? MotionPreference::reduced : MotionPreference::full);
+}
+
+// The effect's name as the page shows it. Only the Spanish name is looked up.
+QString effectName(WakeEffect effect, bool inSpanish) {
+    const std::string name(title(effect));
+    return QString::fromStdString(inSpanish ? localized(name, uiLanguageCode()) : name);
+}
+
+// How long `effect` runs when the speed is `seconds`: "Fade takes 0.4 s each way.", or both lengths where
+// they differ. `replaced` says that Reduce Motion put the effect in place of the saved one. The sentence
+// contains a name and numbers, so each language has its own whole sentence here.
+QString effectLengths(WakeEffect effect, double seconds, bool replaced, bool inSpanish) {
+    // An effect without factors runs for the chosen length both ways.
+    const DurationFactors factors = durationFactors(effect).value_or(DurationFactors{});
+    const QString name = effectName(effect, inSpanish);
+    const QString dark = workedOutSecondsText(seconds * factors.first);
+    const QString wake = workedOutSecondsText(seconds * factors.second);
+    QString sentence;
+    // The texts are compared, not the factors, so the same figure never stands in the sentence twice.
+    if (dark == wake)
+        sentence = (inSpanish ? QStringLiteral("%1 dura %2 en cada sentido.") : QStringLiteral("%1 takes %2 each way."))
+                       .arg(name, dark);
+    else
+        sentence = (inSpanish ? QStringLiteral("%1 dura %2 al oscurecer y %3 al volver.")
+                              : QStringLiteral("%1 takes %2 to go dark and %3 to wake."))
+                       .arg(name, dark, wake);
+    if (!replaced)
+        return sentence;
+    return (inSpanish ? QStringLiteral("Con Reducir movimiento activado, ") : QStringLiteral("With Reduce Motion, ")) +
+           sentence;
 }
 
 } // namespace
@@ -74,8 +123,9 @@
                                       12, true, NightPalette::textSecondary(), page),
                                  4, 8, 0, 0, page));
     layout->addWidget(new SectionLabel(localizable("Speed"), speedCaption(seconds, preset), 22, page));
-    // The speed has no bearing on Instant, so the card is disabled when the stored effect is
-    // "instant". The stored value is tested here, not the effect that Reduce Motion would lead to.
+    // The speed has no bearing on Instant, so the card is disabled, and names no lengths, when the
+    // stored effect is "instant". The stored value is tested here, not the effect that Reduce Motion
+    // would lead to.
     layout->addWidget(speedCard(!instant, page));
     layout->addWidget(new SectionLabel(localizable("How dark"), std::nullopt, 22, page));
     layout->addWidget(card(0, dimStyleRow(page), page));
@@ -116,6 +166,8 @@
 
 QWidget* SettingsPages::speedCard(bool enabled, QWidget* parent) {
     Defaults& defaults = m_context.defaults;
+    // Read once, so the ruler and the lengths below it start from the same speed.
+    const double seconds = settings::effectSeconds.read(defaults);
     auto* content = new QWidget(parent);
     auto* layout = column(content, 0);
     auto* hint = text(localizable("Controls how quickly your chosen effect dims the screens and reveals windows. Instant "
@@ -125,9 +177,20 @@
     layout->addSpacing(px(10));
     // Each value from the ruler is written straight to the settings. The handler keeps a reference
     // to them, so they must outlive the ruler.
-    layout->addWidget(new FerroTickRuler("Speed", speedStops(), settings::effectSeconds.read(defaults),
+    layout->addWidget(new FerroTickRuler("Speed", speedStops(), seconds,
                                          [&defaults](double value) { settings::effectSeconds.write(defaults, value); },
                                          content));
+    // The ruler sets a base length that most effects stretch, so the card also tells what the effect
+    // in use makes of it. Instant has no length to tell.
+    if (enabled) {
+        const WakeEffect effect = effectInUse(defaults, m_layout.reduceMotion);
+        const bool replaced = effect != storedWakeEffect(defaults);
+        layout->addSpacing(px(10));
+        auto* lengths = text(effectLengths(effect, seconds, replaced, spanish()), 12, true,
+                             NightPalette::textSecondary(), content);
+        lengths->setObjectName("effects.lengths");
+        layout->addWidget(lengths);
+    }
     QWidget* speed = card(14, content, parent);
     // Both steps are needed: the opacity only changes the look, while disabling the card also
     // disables the ruler inside it. The card owns the effect once it is set.
@@ -141,16 +204,14 @@
 }
 
 QWidget* SettingsPages::trySavedEffect(QWidget* parent) {
-    // The effect is resolved together with the motion preference, and the same result supplies
-    // both the button's label and its action, so the button names what it asks to play.
-    const WakeEffect saved = effectiveWakeEffect(m_context.defaults, std::nullopt,
-                                                 m_layout.reduceMotion ? MotionPreference::reduced : MotionPreference::full);
-    const std::string language = uiLanguageCode();
-    const std::string name(title(saved));
-    // The label contains a variable name, so it is put together here as a whole. Only the Spanish
-    // branch passes the effect's name through localized().
-    const QString label = spanish() ? QString::fromStdString("Probar efecto guardado: " + localized(name, language))
-                                    : QString::fromStdString("Try saved effect: " + name);
+    // The effect is resolved together with the motion preference, as for the lengths in the speed
+    // card, and the same result supplies both the button's label and its action, so the button names
+    // what it asks to play.
+    const WakeEffect saved = effectInUse(m_context.defaults, m_layout.reduceMotion);
+    // The label contains a variable name, so it is put together here as a whole.
+    const QString label =
+        (spanish() ? QStringLiteral("Probar efecto guardado: ") : QStringLiteral("Try saved effect: ")) +
+        effectName(saved, spanish());
     SettingsModel& model = m_context.model;
     auto* box = new QWidget(parent);
     auto* layout = column(box, 8);
